In the table reader, the getters for whole numbers, texts and booleans repeat the same steps to turn the node they find into a value with its line, and the getter for real numbers ends the same way. Nothing keeps these copies in agreement. State this conversion once for all four getters. Callers must get the same values, lines and reported problems as today.

TableReader::whole, text and boolean have the same body three times. Each calls kind_of() with its Node::Kind and its wording, returns std::nullopt when the pointer is null, and otherwise builds a Located from one member of the node plus node->line. real() ends with the same construction for node->real. The only true differences are the kind, the expected text and the member that is read. The rest is repetition, and a slip in one copy, such as a forgotten line or the wrong member, would be easy to overlook among its neighbours.

The part worth sharing is the step from a const Node* to an optional Located. I put it in a small function template, located(), next to key_text() in the unnamed namespace. It takes the node and a pointer to the member that holds the value. The value type follows from that pointer: &Node::whole gives Located<long long>, &Node::text gives Located<std::string>, and so on. The element type therefore no longer has to be spelled out in each body. Each of the three getters becomes one return statement that still shows its kind and its expected text.

I considered a private member template that also calls kind_of(), but it would have to be declared in the class, and the header does not need to change for this. A table from Node::Kind to member would not work well either, because the members have different types. real() cannot become a one-liner like the others: it reports a wrong kind itself with "a number", and it probably also accepts whole numbers, which need a conversion to double that a pointer to member cannot do. Only its last line uses the helper. The node is already known to be non-null there, so the null check inside located() is harmless.

Take a file whose line 2 holds version = 1, read with top.whole("version", true). Today the getter builds Located<long long>{1, 2}, and with located() it builds the same value 1 with line 2. If version is the text "1" instead, kind_of() is given the kind whole and the wording "a whole number", so it presumably reports the mismatch and returns null. The getter returns std::nullopt in both versions. The helper reports nothing itself, so the number of problems cannot change. The text is still copied out of the node, so the result does not depend on the node's lifetime any more than it does now.

The signatures stay as they are, so calls such as reg.text("name", false) and r.boolean(keys::kChannelA, false) need no change. A test should pin down, for each of the four getters, that a present value comes back with its own line. It should also check that an absent optional key gives nothing. For boolean, a false value is the case to include, because it must come back as a filled optional holding false and not as an empty one.

@@ -62,6 +62,14 @@
     return bare && size <= kNameBytesShown ? std::string(key) : quoted_short(key);
 }
 
+// The value a getter returns: the given member of the node, with the node's line. A null node
+// gives nothing, and no message: whoever looked the node up has reported what there was to report.
+template <class T>
+std::optional<Located<T>> located(const Node* node, T Node::*member) {
+    if (!node) return std::nullopt;
+    return Located<T>{node->*member, node->line};
+}
+
 }  // namespace
 
 // At the top level there is no prefix and no dot; with where_ "board", the key clock_mhz gives
@@ -145,25 +153,19 @@
         wrong(*node, place(key), "a number");
         return std::nullopt;
     }
-    return Located<double>{node->real, node->line};
+    return located(node, &Node::real);
 }
 
 std::optional<Located<long long>> TableReader::whole(const char* key, bool required) {
-    const Node* node = kind_of(key, Node::Kind::whole, required, "a whole number");
-    if (!node) return std::nullopt;
-    return Located<long long>{node->whole, node->line};
+    return located(kind_of(key, Node::Kind::whole, required, "a whole number"), &Node::whole);
 }
 
 std::optional<Located<std::string>> TableReader::text(const char* key, bool required) {
-    const Node* node = kind_of(key, Node::Kind::text, required, "a text in quotes");
-    if (!node) return std::nullopt;
-    return Located<std::string>{node->text, node->line};
+    return located(kind_of(key, Node::Kind::text, required, "a text in quotes"), &Node::text);
 }
 
 std::optional<Located<bool>> TableReader::boolean(const char* key, bool required) {
-    const Node* node = kind_of(key, Node::Kind::boolean, required, "true or false");
-    if (!node) return std::nullopt;
-    return Located<bool>{node->boolean, node->line};
+    return located(kind_of(key, Node::Kind::boolean, required, "true or false"), &Node::boolean);
 }
 
 std::optional<NumberOrName> TableReader::number_or_name(const char* key, bool required,
